Type-ahead in a rating's cell ignores case for plain ASCII letters only, so "á" does not find "Ágil" and "a" passes over it. Case should not matter for Spanish letters either. A vowel typed without an accent should also find the accented one, so "a" keeps the list open when both "Alto" and "Ágil" fit. A typed accent should prefer answers written with it, and settle for those without only if there are none. ñ stays distinct from n. Also, a further letter should keep the currently chosen answer if it still fits, instead of jumping back to the first.

The type-ahead decides what an answer starts with in `startsWith`, which cuts the answer to the length of what was typed and hands both pieces to `sameName`. That function is meant for names of objects, tables and columns, and it disregards case for ASCII letters only. For answers written in Spanish this is too narrow. "Á" and "á" count as different characters there, and so do "a" and "á".

Take a list with the entries "1 Insuficiente", "2 Ágil" and "3 Alto", whose indexes are 0, 1 and 2. If a person types "á", `matches` compares "á" with "Á" through `sameName`, gets false, and finds no entry at all. If he types "a", only index 2 is found, and because a single match goes straight to `choose`, "Alto" is entered although "Ágil" was just as possible. The second case is the worse one, because it writes a rating instead of merely doing nothing.

I leave `sameName` alone. It serves identifiers throughout the program, and an identifier with an accent must not become equal to one without. The looser comparison belongs to the answers of this list, so it goes into the anonymous namespace beside `startsWith`, which keeps its name and its shape but compares letter by letter with a rule of its own.

The first part of that rule is case. In Latin-1 the capitals from À to Þ stand 32 places before their small forms, exactly as A to Z do, with × as the one character in that range that is no letter. `smallLetter` covers both ranges with the same addition and excludes ×. I prefer this to `std::towlower`, whose result depends on the C locale of the process, so the same key could find an answer on one machine and miss it on another.

The second part is the accent. `plainLetter` maps the accented vowels of Latin-1 to their base vowel and returns any other letter in its small form. I deliberately leave ñ and ç out of the mapping. Both are letters in their own right with their own keys on the keyboards in question, and a person who types "n" does not expect an answer that starts with "ñ". Their capitals still match, because `smallLetter` handles them.

The comparison is not symmetric, and that is intended. In `standsFor` a typed "a" fits "a", "A", "á" and "Á", while a typed "á" fits only "á" and "Á". Whoever takes the trouble to type the accent is being more precise, and that precision should narrow the search. Removing accents from both sides would be simpler, but then "á" would find both "Alto" and "Ágil" in the example, and the accent would be worth nothing.

Strictness alone has a drawback, however. Texts in capitals are often written without accents, so a person who correctly types "á" would find nothing where the answer reads "RAPIDO" at that position. `matches` therefore keeps a second vector, `loose`, for entries that fit once the accents are taken off the typed text as well. It is returned only if `found` is empty, so the accented spelling has precedence whenever it exists. If the typed text has no accent, the plain form finds nothing more than the first test did, and `loose` stays empty.

The rule for numbers stays in front of all this. An entry whose number equals the typed text is still returned at once as the only match, compared with `sameName` as before, so "2" chooses "2 …" even where "20 …" exists. The new tests come after that return in the loop, exactly where the old condition stood. Matches are still collected in list order, which matters because repeating a letter steps through them in that order.

With the example list, "a" now yields the indexes 1 and 2. The list stays open on "2 Ágil", and a following "g" makes the text "ag", which fits index 1 alone and chooses it. Typing "á" yields index 1 immediately. This does mean that "a" no longer enters "Alto" in one keystroke in such a list, since two answers now fit. I accept that, because the previous speed rested on overlooking an answer.

More answers sharing a beginning makes the case of several matches more frequent, and that case has a weakness of its own. Suppose the entries are "1 Bien", "2 Bien alto" and "3 Bajo". The first "b" chooses index 0 and a second "b" moves on to index 1. If the person then types "i", the text is "bi", which fits the indexes 0 and 1. Under the present lines `again` is false, since `sought` is longer than the single typed letter, so the choice falls back to `found.front()`, which is index 0. The person had already moved past that answer, and the extra letter undoes his step.

I replace the flag with an `entry` that starts as the first match and is changed only when the list already shows one of the matches. If `sought` is longer than what was just typed, the current entry stays, so "bi" leaves index 1 chosen. If `sought` is the single letter, the next match is taken, and from the last one the choice returns to the first, as the present condition already does. When the current entry is not among the matches, the first one is chosen as well. The entry that stays is still passed to `acts.choose`, so its Click is raised just as it is today when the first match happens to be chosen already.

Nothing in the interface has to change. Both guides call `rate` with the typed text and rely only on whether the key was taken, and neither answer to that question depends on which entry is selected. The description of the type-ahead in the class, which speaks of the start of the numbers and texts, also remains true. Only the comment at the top of the file needs a sentence on how letters are compared.

The mapping works on single 16-bit units, so it handles composed letters. A keyboard normally delivers "é" as one character, even when it is typed with a dead key, and the answers are probably stored in the same form. If some database held a base letter followed by a combining mark, the plain vowel would still match as the first letter, but a longer text would fail after it, as it does now. I do not think that justifies normalising the text here.

Tests should cover "á" and "Á" against "Ágil", and "a" against a list with both "Ágil" and "Alto", where the list must stay open and "ag" must then decide. They should pin that "n" does not find an answer starting with "ñ" while "Ñ" does, and that "á" settles for "Alto" only when no accented answer fits. For the choice among several, the sequence "b", "b", "i" on the list above should end on "2 Bien alto". A repeated letter on the last match should still return to the first.

@@ -3,7 +3,9 @@
  * previous and next buttons, and the grid of ratings with the list that floats over its current
  * cell. The public macros return false when the key should keep its plain meaning, and true once
  * they took it, even if nothing changed. typed_ holds the letters sought while the list stays open
- * and is cleared whenever the list is opened or left.
+ * and is cleared whenever the list is opened or left. Letters are sought without regard to case, also
+ * those beyond ASCII; a vowel typed without an accent finds the accented one too, and an accent that was
+ * typed is dropped only where no answer is written with it.
  */
 #include "views/SectionKeys.h"
 
@@ -27,10 +29,57 @@
     return blank == StringView::npos ? StringView() : entry.substr(blank + 1);
 }
 
-bool startsWith(StringView text, StringView start)
-{
-    // Compares only the first start.size() characters, with sameName.
-    return text.size() >= start.size() && sameName(text.substr(0, start.size()), start);
+/// Small form of a letter. sameName knows only those of ASCII; answers have Á and Ñ as well.
+constexpr char16_t smallLetter(char16_t letter)
+{
+    // In Latin-1 À to Þ stand 32 before their small forms, as A to Z do; the × among them is no letter.
+    const bool capital = (letter >= u'A' && letter <= u'Z') ||
+                         (letter >= u'\u00C0' && letter <= u'\u00DE' && letter != u'\u00D7');
+    return capital ? static_cast<char16_t>(letter + 32) : letter;
+}
+
+/// Small form of a letter, a vowel without its accent. ñ and ç stay: they are letters with their own keys.
+constexpr char16_t plainLetter(char16_t letter)
+{
+    const char16_t lower = smallLetter(letter);
+    if (lower >= u'\u00E0' && lower <= u'\u00E4') // à á â ã ä
+        return u'a';
+    if (lower >= u'\u00E8' && lower <= u'\u00EB') // è é ê ë
+        return u'e';
+    if (lower >= u'\u00EC' && lower <= u'\u00EF') // ì í î ï
+        return u'i';
+    if (lower >= u'\u00F2' && lower <= u'\u00F6') // ò ó ô õ ö
+        return u'o';
+    if (lower >= u'\u00F9' && lower <= u'\u00FC') // ù ú û ü
+        return u'u';
+    return lower;
+}
+
+String plainLetters(StringView text)
+{
+    String plain(text);
+    std::ranges::transform(plain, plain.begin(), plainLetter);
+    return plain;
+}
+
+/// Whether a typed letter fits one of an answer: "a" fits "a" and "Á", but "á" only "á" and "Á".
+constexpr bool standsFor(char16_t typed, char16_t written)
+{
+    const char16_t lower = smallLetter(typed);
+    return lower == smallLetter(written) || lower == plainLetter(written);
+}
+
+bool startsWith(StringView text, StringView typed)
+{
+    // Compares only the first typed.size() characters, with standsFor.
+    return text.size() >= typed.size() &&
+           std::ranges::equal(typed, text.substr(0, typed.size()), standsFor);
+}
+
+/// Whether the whole entry, or its text after the number, starts with what was typed.
+bool canMean(StringView entry, StringView typed)
+{
+    return startsWith(entry, typed) || startsWith(textIn(entry), typed);
 }
 
 StringView trimmed(StringView text)
@@ -152,6 +201,9 @@
 std::vector<Long> SectionKeys::matches(StringView typed) const
 {
     std::vector<Long> found;
+    // Entries that fit only when the accents that were typed are dropped.
+    std::vector<Long> loose;
+    const String plain = plainLetters(typed);
     const ComboBox& list = *controls_.floating;
     for (Long entry = 0; entry < list.ListCount(); ++entry) {
         const StringView text = list.List(entry);
@@ -159,12 +211,14 @@
         // even where "20 …" also starts with 2.
         if (sameName(numberPart(text), typed))
             return {entry};
-        // Otherwise collects the entries whose whole text, or text after the number, starts with
-        // what was typed.
-        if (startsWith(text, typed) || startsWith(textIn(text), typed))
+        // Otherwise collects the entries that start with what was typed, in the order of the list.
+        if (canMean(text, typed))
             found.push_back(entry);
+        else if (canMean(text, plain))
+            loose.push_back(entry);
     }
-    return found;
+    // "á" finds "Ágil" and not "Alto"; where there is no "Ágil", it settles for "Alto".
+    return found.empty() ? loose : found;
 }
 
 bool SectionKeys::rate(Acts& acts, StringView typed)
@@ -189,12 +243,19 @@
         return true;
     if (found.size() == 1)
         return choose(acts, found.front());
-    // The same letter again: the answer after the one that it chose.
+    // Among several the first is chosen, unless the open list shows one of them already.
+    Long entry = found.front();
     const auto now = inList() ? std::ranges::find(found, controls_.floating->ListIndex()) : found.end();
-    // Moves on only when the same single letter is typed again and the current entry is not the
-    // last match: with matches {2, 5, 7}, current 5 chooses 7, while current 7 goes back to 2.
-    const bool again = now != found.end() && now + 1 != found.end() && sought == String(typed);
-    if (openList(acts) && acts.choose(*controls_.floating, again ? *(now + 1) : found.front()))
+    if (now != found.end()) {
+        // A further letter that the current entry fits as well leaves it chosen.
+        if (sought != String(typed))
+            entry = *now;
+        // The same single letter again moves on, and from the last match back to the first: with
+        // matches {2, 5, 7}, current 5 chooses 7, while current 7 goes back to 2.
+        else if (now + 1 != found.end())
+            entry = *(now + 1);
+    }
+    if (openList(acts) && acts.choose(*controls_.floating, entry))
         typed_ = sought;
     return true;
 }
